The date-time parsing test keeps texts that must parse and texts that must be refused in one table. As a result, the twelve refused rows each spell out the same empty expected value, the five accepted rows each wrap their instant, and the file registers a metatype just for that column. Please separate the two groups so that a refused row holds only its text and an accepted row holds a plain UTC instant. An accepted text that is refused should fail differently from one that parses to the wrong instant. Keep all seventeen inputs and what is expected of them.

The `parseDateTime_data` table has two columns, the text and a `std::optional<QDateTime>` called `expected`. It answers two different questions with one column: which instant a good text gives, and whether a bad text is refused. Five rows carry a value and twelve carry none. Because the column has to serve both groups, each good row wraps its instant in `std::optional(...)` and each bad row ends in the same `std::optional<QDateTime>()`, which tells the reader nothing that the row name does not.

The `Q_DECLARE_METATYPE(std::optional<QDateTime>)` line near the top exists for the same reason. `QTest::addColumn` and `QFETCH` work through the metatype system, and `QDateTime` is already known to it, while an optional of it is a type that the test declares itself. Once no column holds an optional, that declaration has no purpose in this test, so it should go together with the column.

I split the table by outcome. `parseDateTime` keeps the five texts that parse, with a `QDateTime` column, and a new slot, `parseDateTimeRejects`, takes the twelve others with only a `text` column. A smaller step would be a local constant for the empty optional, used in the twelve rows. That shortens the rows, but it keeps the column that says the same thing twelve times, the wrapping in the good rows and the metatype declaration. Splitting removes all three, and the test log then also names the behaviour that broke.

The comparison in `parseDateTime` becomes two steps. Today a single `QCOMPARE` compares two optionals, and for that type Qt Test probably has no text form to print, so a failure would say little about the values. I fetch the plain instant, check `parsed.has_value()` with `QVERIFY`, and then compare `*parsed` with `expected`. The first check also protects the dereference, because `QVERIFY` returns from the test function when it fails. Together the two checks are as strict as the old one: an optional equals an engaged optional exactly when it is engaged too and the contained values are equal.

Take the winter row, "2025-01-15 08:30". At present its expected value is an optional holding `utc(2025, 1, 15, 7, 30)`, and the parser's result is compared with that as a whole. With the split, the row holds `utc(2025, 1, 15, 7, 30)` itself. If the parser returned nothing, the `has_value()` check would fail, and if it returned 08:30 UTC, the `QCOMPARE` on two `QDateTime` values would fail and could show both instants.

Take "2025-02-29 10:00" from the other group. At present it is compared with an empty optional, so it passes only when `parseDateTime` returns no value. In `parseDateTimeRejects` the check is `!SchoolTime::parseDateTime(text).has_value()`, which holds in exactly the same case. The condition is now written once in the test body instead of once per row.

Two rows need care when sorting. "2025-03-30 02:30" names a wall time that does not exist that night, yet it parses and is read an hour later, so it belongs with the accepted texts next to the autumn overlap. The comment on the rejecting slot therefore speaks of a wrong format or a field out of range, and not of times that never occur. The row with Arabic-Indic digits keeps its `QString::fromUtf8` call, since its text must reach the parser as those characters, and the empty text and the one with a trailing newline move over with their strings unchanged.

Inside the class, a slot called `parseDateTime` hides the function of that name, so both test bodies must keep the `SchoolTime::` qualifier. The new data slot has to be named `parseDateTimeRejects_data`, because Qt Test pairs a table with its test by that suffix. The one outward difference is that the refused rows are now reported under `parseDateTimeRejects`, so anyone who runs `parseDateTime` alone by name gets only the five accepted rows. The parser's declaration, which returns `std::optional<QDateTime>`, needs no change for any of this.

@@ -11,8 +11,6 @@
 #include <QTest>
 
 using namespace SchoolTime;
-
-Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 class TestSchoolTime : public QObject
 {
@@ -52,32 +50,45 @@
     void parseDateTime_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<std::optional<QDateTime>>("expected");
-        QTest::newRow("winter") << "2025-01-15 08:30" << std::optional(utc(2025, 1, 15, 7, 30));
-        QTest::newRow("summer") << "2025-06-02 08:30" << std::optional(utc(2025, 6, 2, 6, 30));
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("winter") << "2025-01-15 08:30" << utc(2025, 1, 15, 7, 30);
+        QTest::newRow("summer") << "2025-06-02 08:30" << utc(2025, 6, 2, 6, 30);
         // 02:30 occurs twice that night; taking the +2 reading gives 00:30 UTC.
-        QTest::newRow("autumn overlap takes summer") << "2025-10-26 02:30" << std::optional(utc(2025, 10, 26, 0, 30));
+        QTest::newRow("autumn overlap takes summer") << "2025-10-26 02:30" << utc(2025, 10, 26, 0, 30);
         // 02:30 does not exist that night; it is read as 03:30 summer time, which is 01:30 UTC.
-        QTest::newRow("spring gap reads an hour later") << "2025-03-30 02:30" << std::optional(utc(2025, 3, 30, 1, 30));
-        QTest::newRow("leap day") << "2024-02-29 10:00" << std::optional(utc(2024, 2, 29, 9, 0));
-        QTest::newRow("month 13") << "2025-13-01 10:00" << std::optional<QDateTime>();
-        QTest::newRow("no leap day") << "2025-02-29 10:00" << std::optional<QDateTime>();
-        QTest::newRow("April 31") << "2025-04-31 10:00" << std::optional<QDateTime>();
-        QTest::newRow("T separator") << "2025-01-01T10:00" << std::optional<QDateTime>();
-        QTest::newRow("seconds") << "2025-01-01 10:00:00" << std::optional<QDateTime>();
-        QTest::newRow("hour 24") << "2025-01-01 24:00" << std::optional<QDateTime>();
-        QTest::newRow("minute 60") << "2025-01-01 10:60" << std::optional<QDateTime>();
-        QTest::newRow("day 0") << "2025-01-00 10:00" << std::optional<QDateTime>();
-        QTest::newRow("trailing newline") << "2025-01-01 10:00\n" << std::optional<QDateTime>();
-        QTest::newRow("leading space") << " 2025-01-01 10:00" << std::optional<QDateTime>();
-        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٥-01-01 10:00") << std::optional<QDateTime>();
-        QTest::newRow("empty") << "" << std::optional<QDateTime>();
+        QTest::newRow("spring gap reads an hour later") << "2025-03-30 02:30" << utc(2025, 3, 30, 1, 30);
+        QTest::newRow("leap day") << "2024-02-29 10:00" << utc(2024, 2, 29, 9, 0);
     }
     void parseDateTime()
     {
         QFETCH(QString, text);
-        QFETCH(std::optional<QDateTime>, expected);
-        QCOMPARE(SchoolTime::parseDateTime(text), expected);
+        QFETCH(QDateTime, expected);
+        const std::optional<QDateTime> parsed = SchoolTime::parseDateTime(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, expected);
+    }
+
+    // Text in any other format, or with a field out of range, gives no value.
+    void parseDateTimeRejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("month 13") << "2025-13-01 10:00";
+        QTest::newRow("no leap day") << "2025-02-29 10:00";
+        QTest::newRow("April 31") << "2025-04-31 10:00";
+        QTest::newRow("T separator") << "2025-01-01T10:00";
+        QTest::newRow("seconds") << "2025-01-01 10:00:00";
+        QTest::newRow("hour 24") << "2025-01-01 24:00";
+        QTest::newRow("minute 60") << "2025-01-01 10:60";
+        QTest::newRow("day 0") << "2025-01-00 10:00";
+        QTest::newRow("trailing newline") << "2025-01-01 10:00\n";
+        QTest::newRow("leading space") << " 2025-01-01 10:00";
+        QTest::newRow("arabic-indic digits") << QString::fromUtf8("٢٠٢٥-01-01 10:00");
+        QTest::newRow("empty") << "";
+    }
+    void parseDateTimeRejects()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!SchoolTime::parseDateTime(text).has_value());
     }
 
     // addDays steps calendar days on the wall clock, so elapsed time varies: 25 hours over the
